Let the ease lookup by name accept the elastic curve's parameters. Code can call `Ease::elasticOut` with its own amplitude and period, but a text passed to `Ease::byName` can only ask for plain "elasticOut" with the defaults. Animation settings that name their ease as text therefore cannot tune the spring.

Wanted: "elasticOut(0.8)" sets the amplitude, and "elasticOut(0.8, 0.5)" sets the amplitude and the period. Both numbers are unsigned decimals, and blanks around them are allowed. These texts yield no ease today. Malformed parameters must still yield none, and the existing names must keep their meaning.

`Ease::byName` compares the whole text with a fixed set of names and returns `std::nullopt` when none of them matches. For the elastic curve the only match is "elasticOut", which calls `elasticOut()` without arguments. The header gives that factory the defaults 1.0 for the amplitude and 0.3 for the period, so a text can only ever produce that one elastic ease. The comment at the top of the file says that the elastic curve is the only one that reads the two extra parameters, so this is the single curve for which a bare name loses something.

The gap matters because callers in code do use other values. `BackgroundRotator` asks for `elasticOut(0.4, 0.35)` and `AnimTiming` defines its flip with `elasticOut(0.8, 0.5)`. `AnimParams`, in contrast, goes through `byName(ease_).value_or(fallback)`. If its text is "elasticOut(0.8, 0.5)", the lookup yields none today and the fallback ease is used without any sign that the text was not understood.

I write the parameters the way the factory call looks: the name, then parentheses with one or two numbers. One alternative is a set of extra fixed names for common tunings, but each new tuning would then need another name in the code. Another is a second function that takes the numbers separately, but that would need a new declaration in the header, and every place that holds a single text would have to split it first. Extending the accepted text keeps the signature of `byName` and lets its present callers benefit unchanged.

The existing comparisons stay first and in their order, so a plain name gives the same ease as before. Only a text that matches none of them reaches the new step. That step requires the prefix "elasticOut(" and a closing parenthesis, and otherwise returns `std::nullopt`. A text such as "quadIn(2)" therefore still yields none, which is right because the quadratic curve has no use for a parameter. With a single number I call `Ease::elasticOut` with the amplitude alone, so the default period continues to come from the declaration and is not repeated in the parser.

For the numbers I prefer a small decimal reader to the standard conversions. `std::strtod` depends on the locale's decimal separator and needs a terminated string, while `std::from_chars` for floating-point types is still missing from some standard libraries in use. The reader collects the digits in one double, counts the fraction as a power of ten, and divides once at the end. Adding up tenths and hundredths would round at several steps. With up to 15 digits both operands are exact, so the single division gives the same double as the literal in C++. This matters because `Ease` compares its parameters with `==`, and a text should give an ease equal to the one built in code.

Take "elasticOut(0.8, 0.5)". Under the present lines no comparison matches and the result is `std::nullopt`. Under the new lines the text between the parentheses is split at the comma, the first part gives 8 divided by 10 and the second, once its leading blank is cut, gives 5 divided by 10. The result equals `Ease::elasticOut(0.8, 0.5)`. For "elasticOut(1.2)" there is no comma, so the result equals `Ease::elasticOut(1.2)` with the period 0.3.

Malformed text has to stay on the side of none, so that a caller's fallback still applies. Empty parentheses, a missing number beside the comma, a sign, an exponent, a second decimal point and a third parameter are all refused. The third parameter needs no check of its own, because the second comma ends up in the text of the period and is not a digit. A number with so many digits that it overflows is refused by a check for a finite value. Forms such as ".5" and "2." are accepted, since their meaning is clear.

I do not judge the size of the numbers in the parser. The header already says that an amplitude below 1 counts as 1, and that rule belongs to the curve, not to the text. Passing the values on unchanged means that the text and the factory call cannot disagree. The header's comment on `byName` says that any text outside its list yields none. That sentence becomes too narrow for the parameterised form and should be widened when the header is next changed.

A test should pin down that "elasticOut(0.8, 0.5)" and the same text with extra blanks both equal the factory call, and that the one-number form keeps the default period. It should also check that "elasticOut()", "elasticOut(1,)", "elasticOut(-1)", "elasticOut(1, 2, 3)", "elasticOut(1" and "quadIn(2)" yield none. Using equality on `Ease`, and not a tolerance on sampled values, also guards the exactness of the number reader.

@@ -1,11 +1,13 @@
 /*
  * Holds the curve functions behind Ease, the factories that wrap them and the lookup by name. The
  * curves share one signature so that an Ease can store any of them as a plain pointer; only the
- * elastic curve reads the two extra parameters. The others leave them unnamed.
+ * elastic curve reads the two extra parameters. The others leave them unnamed. For the same reason
+ * the lookup takes parameters in the text for the elastic curve alone, as in "elasticOut(0.8, 0.5)".
  */
 #include "runtime/tween/Ease.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rt {
@@ -57,6 +59,52 @@
     return n * t * t + 0.984375;
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an unsigned decimal such as "2" or "0.35"; none for a sign, an exponent or any other text.
+// The single division at the end gives the same double as the C++ literal for up to 15 digits.
+std::optional<double> parseDecimal(std::string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+        anyDigit = true;
+    }
+    double value = digits / scale;
+    if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads "elasticOut(amplitude)" or "elasticOut(amplitude, period)"; none for any other text. The
+// values go to the factory as they are, since the curve itself deals with those out of range.
+std::optional<Ease> parseElasticOut(std::string_view text) {
+    constexpr std::string_view head = "elasticOut(";
+    if (!text.starts_with(head) || !text.ends_with(')')) return std::nullopt;
+    std::string_view args = text.substr(head.size(), text.size() - head.size() - 1);
+    std::size_t comma = args.find(',');
+    std::optional<double> amplitude = parseDecimal(trimmed(args.substr(0, comma)));
+    if (!amplitude) return std::nullopt;
+    if (comma == std::string_view::npos) return Ease::elasticOut(*amplitude);
+    // A third parameter would leave a comma in this part, which parseDecimal refuses.
+    std::optional<double> period = parseDecimal(trimmed(args.substr(comma + 1)));
+    if (!period) return std::nullopt;
+    return Ease::elasticOut(*amplitude, *period);
+}
+
 }  // namespace
 
 Ease Ease::linear() { return Ease(&linearFn); }
@@ -80,7 +128,8 @@
     if (name == "expoInOut") return expoInOut();
     if (name == "elasticOut") return elasticOut();
     if (name == "bounceOut") return bounceOut();
-    return std::nullopt;
+    // No plain name matched; what remains is the elastic curve with parameters, or none.
+    return parseElasticOut(name);
 }
 
 }  // namespace rt
